The recording network in the game-network tests remembers just the latest sign-in reply and the latest load reply. If a second request goes out before the first is answered, the first reply is lost. A reply can also be handed over twice for one request without the test noticing. Let a test answer each outstanding request once, oldest first, and fail with a readable message when there is nothing to answer. Cover a repeated sign-in, two overlapping achievement loads, and an unlock whose reload marks the achievement as complete.

FakeNetwork stands in for the platform's network and lets the test decide when an answer arrives. Today `start` assigns its callback to the single member `startReply`, and `loadAchievements` assigns its callback to the single member `loadReply`. Assignment means that the most recent request wins. Any earlier callback that has not been invoked is discarded silently, even though `calls` still records both requests.

That matters because overlapping requests are a normal situation in this program. The network is started at app start and again at each resume, and the replies arrive later on the event thread. A resume can therefore easily happen while the first sign-in is still unanswered. Unlocking an achievement also triggers a load whether or not a report is sent, so two unlocks in quick succession leave two loads waiting.

There is a second weakness in the same members. A `std::function` stays callable after it has been invoked, so a test can call `net.loadReply(...)` twice after a single load and both calls go through. A test that issues a second load and then answers it does not prove by the answer alone that the second load was sent, because the callback from the first load would still work.

Take two loads followed by two replies, the first with a at 10, b at 20 and c at 30, and the second with a at 100. Under the present members the second load's callback replaces the first, and both replies then run through that one callback. The cache probably ends up the same, because the two callbacks should do the same work, but the first request's callback is never exercised. With a queue, the first reply goes to the first callback and the second reply to the second. The cache reads 10, 20, 30 after the first answer and 100, 20, 30 after the second.

The other telling input is one load followed by two replies. Today the second reply is accepted without complaint. With the queue it finds nothing waiting, so the test records a failure saying that no request is waiting for this reply. If no load has been sent at all, today's empty `std::function` throws `std::bad_function_call`, which stops the test body and says little about the cause. The new behaviour reports that case with the same message and returns.

I keep the names `startReply` and `loadReply` but turn them into member functions that take the same arguments. An expression such as `net.startReply(true)` then still compiles and means what its author intended, so existing tests gain the stricter behaviour without being rewritten. The alternative is to expose the two containers and have tests index into them, but then every test has to track positions, and answering the same entry twice is possible again.

Both functions need the same steps, so one small private template does the work for a queue of `std::function<void(T)>` and an answer of type `T`. It deduces `bool` for the sign-in and `std::vector<Achievement>` for the load. A `std::deque` fits because requests are added at the back and taken from the front, and it needs only its standard header. I make the queues private so that a test answers through the two functions and cannot bypass the check.

The order inside the helper deserves care. A sign-in reply with `true` on the iOS form sends a load, so a callback can call back into the fake while it is running. I therefore move the callback out and pop the queue before invoking it. Even if a reply sent another request of its own kind, the new callback would join the back of the queue and the one being answered would already be gone.

Answering oldest first is a deliberate restriction. The port says only that replies arrive later, and a real service might deliver them in another order. Nothing in the operations' stated contract distinguishes an old reply from a new one, though, so I have no promised out-of-order result to check. First in, first out is the simplest rule, and the introductory comment should state it because anyone writing a test depends on it.

The sign-in case starts the network twice on "iPhone OS", then answers `true` and `false`. After the first answer `loggedIntoGC` is true, and after the second it is false, because each reply sets the flag. The recorded calls are two "start gamecenter" entries followed by one "load", which shows that the refusal asks for no achievements. The overlapping-load case checks the cache after each answer, so it also pins down that the shorter second reply leaves b and c in place.

The unlock case closes the loop between the reload and the lookup. The cache starts with "0302201006" at 50, so unlocking it at 100 returns false. The reload is then answered with 100, the log is cleared, and a second unlock has to return true and record only "load". I do not assert what the cache holds between the unlock and the answer, because the contract does not spell that out and the test should not invent a rule.

Three comments need to follow the change. The introduction speaks of invoking the stored reply, the comment in `start` warns about `std::bad_function_call`, and the comment above the ASSERT in the iOS sign-in test says that `loadReply` is empty until a load is requested. The ASSERT itself stays, since there is still no point in answering a load that was never sent. The program code is untouched, and the new expectations rest on the documented behaviour of the operations, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Drives the game-network operations against a recording port, and checks which calls go out and
  * how a reply changes GameState. A test builds a state with launchValues or signedIn, hands it to
  * an operation together with a FakeNetwork, and compares the recorded strings. Sign-in and
- * achievement loading answer later, so the test itself must invoke the stored reply, after the
- * operation that fills it has run. The platform string given to launchValues decides the service
- * name, the leaderboard id and which views are requested.
+ * achievement loading answer later, so the test itself must hand over each reply, after the
+ * operation that asks for it has run; requests of one kind are answered oldest first. The platform
+ * string given to launchValues decides the service name, the leaderboard id and which views are
+ * requested.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/GameNetworkOps.h"
 
@@ -18,13 +21,13 @@
  public:
   void start(const std::string& service, std::function<void(bool)> reply) override {
     calls.push_back("start " + service);
-    // Kept instead of called, so a test can inspect the state between request and answer. Invoking
-    // it before start has run would throw std::bad_function_call.
-    startReply = std::move(reply);
+    // Kept instead of called, so a test can inspect the state between request and answer. Every
+    // request keeps its own reply, because a resume can start again before the answer arrives.
+    startReplies.push_back(std::move(reply));
   }
   void loadAchievements(std::function<void(std::vector<Achievement>)> reply) override {
     calls.push_back("load");
-    loadReply = std::move(reply);
+    loadReplies.push_back(std::move(reply));
   }
   void reportAchievement(const std::string& id, double percent, bool banner) override {
     // std::to_string prints a double with six decimals, so 62.5 is recorded as "62.500000" and the
@@ -41,9 +44,30 @@
   }
   void showAchievements() override { calls.push_back("achievements"); }
 
+  // Each answers the oldest request of its kind that still waits, and fails the test when none
+  // does.
+  void startReply(bool signedIn) { answerOldest(startReplies, signedIn); }
+  void loadReply(std::vector<Achievement> entries) {
+    answerOldest(loadReplies, std::move(entries));
+  }
+
   std::vector<std::string> calls;
-  std::function<void(bool)> startReply;
-  std::function<void(std::vector<Achievement>)> loadReply;
+
+ private:
+  template <class T>
+  static void answerOldest(std::deque<std::function<void(T)>>& waiting, T answer) {
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no request is waiting for this reply";
+      return;
+    }
+    // Taken off the queue before the call, since a reply may send further requests.
+    std::function<void(T)> reply = std::move(waiting.front());
+    waiting.pop_front();
+    reply(std::move(answer));
+  }
+
+  std::deque<std::function<void(bool)>> startReplies;
+  std::deque<std::function<void(std::vector<Achievement>)>> loadReplies;
 };
 
 // Sets the flag directly instead of going through startGameNetwork, so no sign-in call ends up in
@@ -62,8 +86,8 @@
     EXPECT_FALSE(s.loggedIntoGC) << "nothing changes before the reply";
     net.startReply(true);
     EXPECT_TRUE(s.loggedIntoGC);
-    // An ASSERT, because the next line invokes loadReply, which is empty unless the load was
-    // requested.
+    // An ASSERT, because the next line answers the load, and nothing waits for that answer unless
+    // the load was requested.
     ASSERT_EQ(net.calls, (std::vector<std::string>{"start gamecenter", "load"}));
     net.loadReply({{"0302201001", 100}, {"0302201002", 40}});
     EXPECT_EQ(s.achievements, (std::vector<Achievement>{{"0302201001", 100}, {"0302201002", 40}}));
@@ -88,6 +112,19 @@
   net.startReply(false);
   EXPECT_FALSE(s.loggedIntoGC);
   EXPECT_EQ(net.calls, std::vector<std::string>{"start gamecenter"});
+}
+
+TEST(GameNetwork, RepeatedSignInFollowsEachAnswer) {
+  // A resume can start the network again while the first sign-in still waits.
+  GameState s = launchValues("iPhone OS");
+  FakeNetwork net;
+  startGameNetwork(s, net);
+  startGameNetwork(s, net);
+  net.startReply(true);
+  EXPECT_TRUE(s.loggedIntoGC);
+  net.startReply(false);
+  EXPECT_FALSE(s.loggedIntoGC) << "the later answer decides";
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"start gamecenter", "start gamecenter", "load"}));
 }
 
 TEST(GameNetwork, LoadOverwritesEntryByEntryWithoutEmptying) {
@@ -105,6 +142,17 @@
   EXPECT_EQ(s.achievements[3].id, "w");
 }
 
+TEST(GameNetwork, OverlappingLoadsAreAppliedInTurn) {
+  GameState s = signedIn("iPhone OS");
+  FakeNetwork net;
+  loadAchievements(s, net);
+  loadAchievements(s, net);
+  net.loadReply({{"a", 10}, {"b", 20}, {"c", 30}});
+  EXPECT_EQ(s.achievements, (std::vector<Achievement>{{"a", 10}, {"b", 20}, {"c", 30}}));
+  net.loadReply({{"a", 100}});
+  EXPECT_EQ(s.achievements, (std::vector<Achievement>{{"a", 100}, {"b", 20}, {"c", 30}}));
+}
+
 TEST(GameNetwork, UnlockOfACompletedAchievementSendsNothingButReloads) {
   GameState s = signedIn("iPhone OS");
   s.achievements = {{"0302201005", 100}, {"0302201006", 50}};
@@ -121,6 +169,18 @@
   net.calls.clear();
   EXPECT_FALSE(unlockAchievement(s, net, "0302201047", 100));  // not in the cache at all
   EXPECT_EQ(net.calls, (std::vector<std::string>{"report 0302201047 100.000000 banner", "load"}));
+}
+
+TEST(GameNetwork, UnlockCountsAsCompleteOnceTheReloadAnswers) {
+  GameState s = signedIn("iPhone OS");
+  s.achievements = {{"0302201006", 50}};
+  FakeNetwork net;
+  EXPECT_FALSE(unlockAchievement(s, net, "0302201006", 100));
+  net.loadReply({{"0302201006", 100}});
+
+  net.calls.clear();
+  EXPECT_TRUE(unlockAchievement(s, net, "0302201006", 100));
+  EXPECT_EQ(net.calls, std::vector<std::string>{"load"});
 }
 
 TEST(GameNetwork, NothingIsSentWhileSignedOut) {
